The sorting tests cover the function menu's "Z-A" item but cannot choose "A-Z". The comment on user steps mentions both items, yet a step taken from the menu always means descending. If "A-Z" broke or sorted the wrong way, these steps would not show it.

Let a test step choose either item on a column. Check on the small set of goods that each item gives its own direction, both alone and after an earlier sort of the same column. Add "A-Z" to the comparisons of background sorting with sorting at once, including clicks made before the order arrives.

A user step in these tests is a plain int. A value of zero or more is a left click on that column's header, and a negative value stands for the function menu. The comment above Steps speaks of "A-Z" or "Z-A", but the only negative form is -1 - column, which descendingFromMenu builds. That form holds a column and has no room for a direction.

The method take shows the same limit from the other side. For a negative step it always picks mnuSortDesc in the menu and right-clicks the header of column -1 - step. The control declares mnuSortAsce and mnuSortDesc as two separate actions, and its sortFromMenu takes a bool for the direction. Half of that small feature therefore cannot be reached through a step, and a swapped or dead "A-Z" item would go unnoticed by anything that uses take.

I want to keep Steps as a QList<int>. A struct with a column and a kind of click would read well, but the type is also a QtTest data column, and the rows mix bare header columns with menu steps, as in Steps{1, descendingFromMenu(1)}. A struct would need an implicit conversion from int to keep those rows, and any check on the sign of a step would have to change too. Keeping every menu step negative leaves the meaning of the sign alone.

So each column gets two negative numbers: descending is -1 - 2 * column and ascending is -2 - 2 * column. Decoding starts from -1 - step, where half of it is the column and an odd value means ascending. I put the two decoding helpers beside the two encoding ones, so that take does no arithmetic of its own and the scheme is explained in one place.

For "Z-A" on column 1, the present code gives -2, which take turns back into column 1 and mnuSortDesc. With the new scheme the same call gives -3; -1 - (-3) is 2, which is even, so the column is 1 and the item is still mnuSortDesc. For "A-Z" on column 1 the new value is -4; -1 - (-4) is 3, which is odd, and integer division gives column 1 with mnuSortAsce. Today -4 would mean "Z-A" on column 3, so there is no way to ask for the ascending item at all.

Column 0 is the edge of the encoding. It gives -1 for descending and -2 for ascending, both below zero, so neither can be mistaken for a header click on column 0. The numbers themselves change for descending steps, which is harmless as long as rows build them through descendingFromMenu, as the ones I touch do. A raw negative literal elsewhere would be misread, and I still have to check that there is none.

Comparing background sorting with sorting at once is not enough for the new item. If "A-Z" sorted descending in both modes, the two outcomes would agree and the test would pass. I therefore want a separate test on Goods with the expected key order written out. Goods is small and the orders for its names and prices follow from its values: names ascending are 4, 3, 1, 2, 5, and prices ascending are 5, 2, 4, 1, 3.

That test should pin each item on a column not sorted before, and then each item after a sort in the opposite direction. I also mix in header clicks: one click followed by "Z-A", and two clicks followed by "A-Z". The price rows matter because keys 2 and 4 both cost 2,5, and they have to keep their order in both directions. Descending prices are therefore 3, 1, 2, 4, 5 and not an exact reversal of the ascending ones.

For the large grid, "A-Z" joins the existing data rows. One row sorts names by "A-Z" alone, and another sorts prices by "Z-A" and then "A-Z", each step waiting for its order. Among the clicks made before the order arrives, I add two header clicks followed by "A-Z" on the same column, and a sort by price followed by "A-Z" on the name. These are the situations where a wrong guess about the pending direction or column would be most likely to appear.

The item's name now depends on the step, so the lambda given to whenPopupOpens has to capture it. I capture the QString by value, because the lambda probably runs from the event loop once the menu is up and should not depend on a local of take. The object name mnuSortAsce follows the action's name in the control, as mnuSortDesc does, so I expect the lookup to work the same way.

@@ -73,10 +73,14 @@
                                .arg(o.keys.mid(0, 40).join(QLatin1Char(' '))));
 }
 
-// A user's step: a left click on a column's header, or the function menu's "A-Z" or
-// "Z-A" on it (negative: -1 - column).
+// A user's step: a left click on a column's header (the column), or the function menu's
+// "A-Z" or "Z-A" on it. The menu's steps are negative, two for each column: -1 - step is
+// twice the column for "Z-A" and one more for "A-Z".
 using Steps = QList<int>;
-constexpr int descendingFromMenu(int column) { return -1 - column; }
+constexpr int descendingFromMenu(int column) { return -1 - 2 * column; }
+constexpr int ascendingFromMenu(int column) { return -2 - 2 * column; }
+constexpr int columnOfMenuStep(int step) { return (-1 - step) / 2; }
+constexpr bool menuStepAscends(int step) { return (-1 - step) % 2 == 1; }
 
 }  // namespace
 
@@ -121,8 +125,9 @@
             clickCell(g, 0, step);
             return;
         }
-        whenPopupOpens([](QMenu *menu) { chooseFromOpenMenu(menu, QStringLiteral("mnuSortDesc")); });
-        clickCell(g, 0, -1 - step, Qt::RightButton);
+        const QString item = menuStepAscends(step) ? QStringLiteral("mnuSortAsce") : QStringLiteral("mnuSortDesc");
+        whenPopupOpens([item](QMenu *menu) { chooseFromOpenMenu(menu, item); });
+        clickCell(g, 0, columnOfMenuStep(step), Qt::RightButton);
     }
 
     Outcome outcome() const
@@ -198,6 +203,35 @@
         clickCell(g, 0, column);
         QCOMPARE(keysInOrder(g), ascendingAgain);
         QCOMPARE(m_beeps, 0);
+    }
+
+    void menuItemsGiveTheirDirection_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList namesUp{"4", "3", "1", "2", "5"};
+        const QStringList namesDown{"5", "2", "1", "3", "4"};
+        // 2 and 4 both cost 2,5: they keep their order in either direction.
+        const QStringList pricesUp{"5", "2", "4", "1", "3"};
+        const QStringList pricesDown{"3", "1", "2", "4", "5"};
+        QTest::newRow("text A-Z") << Steps{ascendingFromMenu(1)} << namesUp;
+        QTest::newRow("text Z-A") << Steps{descendingFromMenu(1)} << namesDown;
+        QTest::newRow("number A-Z") << Steps{ascendingFromMenu(2)} << pricesUp;
+        QTest::newRow("number Z-A") << Steps{descendingFromMenu(2)} << pricesDown;
+        // The item chosen last decides, whatever sorted the column before.
+        QTest::newRow("A-Z, then Z-A") << Steps{ascendingFromMenu(1), descendingFromMenu(1)} << namesDown;
+        QTest::newRow("Z-A, then A-Z") << Steps{descendingFromMenu(2), ascendingFromMenu(2)} << pricesUp;
+        QTest::newRow("a header click, then Z-A") << Steps{1, descendingFromMenu(1)} << namesDown;
+        QTest::newRow("two header clicks, then A-Z") << Steps{1, 1, ascendingFromMenu(1)} << namesUp;
+    }
+    void menuItemsGiveTheirDirection()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(QStringList, expected);
+        open(Goods);
+        for (int step : steps)
+            take(step);
+        QCOMPARE(keysInOrder(g), expected);
     }
 
     void valuesReadAsTheOverviewShowsThem()
@@ -327,6 +361,8 @@
         QTest::newRow("date descending") << Steps{3, 3};
         QTest::newRow("check mark") << Steps{4};
         QTest::newRow("text by the menu") << Steps{descendingFromMenu(1)};
+        QTest::newRow("text A-Z by the menu") << Steps{ascendingFromMenu(1)};
+        QTest::newRow("number Z-A, then A-Z by the menu") << Steps{descendingFromMenu(2), ascendingFromMenu(2)};
         // Each order sorts what the one before left: rows of one price keep the name order.
         QTest::newRow("name, then price") << Steps{1, 2};
     }
@@ -366,6 +402,8 @@
         QTest::newRow("another column") << Steps{2, 1};
         QTest::newRow("back to the first") << Steps{1, 2, 1};
         QTest::newRow("the menu on the same column") << Steps{1, descendingFromMenu(1)};
+        QTest::newRow("the menu's A-Z on a column clicked twice") << Steps{1, 1, ascendingFromMenu(1)};
+        QTest::newRow("the menu's A-Z on another column") << Steps{2, ascendingFromMenu(1)};
     }
     void clicksBeforeTheOrderArrives()
     {
